The user folders test spells out the names of the seven folders three times: in the format string of the child run, in the parsed result, and as string keys in the expectations. Nothing ties these together. A misspelt key compiles and silently reads as an empty folder, so a check that expects an empty folder can pass without looking at anything.

State each printed name together with the folder it stands for in one place, and let the expectations use the real fields of the folders structure, so that the compiler catches a wrong name. The cases and their expected values stay as they are.

The child run prints its folders with one `std::printf` call, whose format string holds seven names and whose arguments hold seven fields in the same order. Only a reader's eye confirms that the third `%s` really belongs to `data`. If two arguments of the same type were swapped, the compiler would say nothing, because each of them is a `const char*`.

The parent then reads that output back into a `std::map<std::string, std::string>`. The structure that `CurrentUserFolders()` returned is flattened to text in one process, and the other process never rebuilds it. The expectations have to address folders by string, as in `f["config"]`, although `posix::UserFolders` already has a field with that name.

The awkward part is `operator[]` on the map. For a key that is absent it inserts an empty string and returns it. Several expectations want an empty value, such as `f["runtime"]` without a runtime folder, `f["download"]` without a `user-dirs.dirs`, and `f["pictures"]` in the last case. If one of those keys were misspelt, the expectation would compare a freshly inserted empty string with an empty string and pass. The keys are spelt correctly today, so this is a weakness of the form and not a wrong result.

The natural cure is to have `FoldersWith` return `posix::UserFolders`, the type that the child started from. Then `f.runtime` either names a real field or does not compile. The expectations also become shorter, and they read like the code under test.

For that, both processes need the link between a printed name and a field. I put it in one constant table, `kFolders`, where each row pairs a name with a pointer to a data member of `posix::UserFolders`. The child walks the table to print, and the parent walks it to assign. Each printed name then stands beside its field, and the two directions cannot drift apart.

I considered keeping the map and replacing `f["runtime"]` with `f.at("runtime")`. That would turn a misspelt key into an exception at run time, but the format string, the argument list and the keys would remain separate copies of the same names. Another option is to drop the names and rely on line order alone. That is shorter, but any stray line on the child's standard output would shift every folder after it, whereas matching by name ignores such a line, as the present parser mostly does.

The order of initialisation needs a thought, because `kPrinted` is filled by a lambda that runs before any test, during dynamic initialisation. The table has to be ready by then. It is `constexpr` and holds only string literals and member pointers, so it is constant-initialised, and it also stands above the lambda in the same file. A table built from `std::string` or `std::map` would be initialised dynamically, and I would rather not depend on that here.

The printed text does not change. The present format gives `home=`, `config=`, `data=`, `cache=`, `runtime=`, `download=` and `pictures=`, one per line in that order, and the table lists its rows in the same order. The child still flushes and leaves with `_exit(0)` straight afterwards, so the run behaves as before.

On the reading side, take the line `config=/tmp/x/conf`. The present code finds `=` at position 6, takes `config` as the key, and stores `/tmp/x/conf` in the map. The new code builds `config=` from the matching row, sees that the line starts with it, and assigns everything from position 7, again `/tmp/x/conf`, to `folders.config`. The other six rows do not match the start of that line, so they assign nothing.

The empty value is the case to be careful with. For `runtime=`, the present code finds `=` at position 7 and stores `substr(8)`, which is an empty string. The new prefix is also 8 characters long, and `substr(8)` on a string of length 8 is valid and empty. A folder that contains `=` itself, such as `data=/a=b`, gives `/a=b` either way, because the old code splits at the first `=` and none of the names contains one.

A line shorter than a prefix is safe too. `line.compare(0, start.size(), start)` clamps the length to what the line has and then reports a difference, so an empty line matches no row. A line whose name is unknown used to land in the map under a key that no expectation read, and now it is skipped. A folder that the child did not print stays empty, just as a missing key read as empty before. I say so in the comment on `FoldersWith`, because the return type alone does not tell it.

The expectations themselves keep their expected values and their number. Only the left-hand side changes, from a string key to a field, and the explanatory text on the `download` check stays. With the map gone from this file, its `<map>` include has no purpose and goes as well. The case list needs no addition, since the existing cases already cover set, relative, empty and missing values, and between them they read all seven fields.

One limit remains. A field added to `UserFolders` later would need its own row in `kFolders`, and without it the field would stay empty in the parent. That is still better than today, where the same addition means extending the format string and the argument list in step. A test that expects a real path in such a field would fail at once and point to the missing row.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,22 +25,39 @@
 
 constexpr char kPrintFolders[] = "TV_PRINT_USER_FOLDERS";
 
+// A folder and the name it is printed under.
+struct NamedFolder {
+  const char* name;
+  std::string posix::UserFolders::*folder;
+};
+
+constexpr NamedFolder kFolders[] = {
+    {"home", &posix::UserFolders::home},
+    {"config", &posix::UserFolders::config},
+    {"data", &posix::UserFolders::data},
+    {"cache", &posix::UserFolders::cache},
+    {"runtime", &posix::UserFolders::runtime},
+    {"download", &posix::UserFolders::download},
+    {"pictures", &posix::UserFolders::pictures},
+};
+
 // The run started by a case: one "name=folder" line each.
 const bool kPrinted = [] {
   if (!std::getenv(kPrintFolders)) return false;
   posix::KeepBaseFoldersAbsolute();  // as the program does first
   const posix::UserFolders f = posix::CurrentUserFolders();
-  std::printf("home=%s\nconfig=%s\ndata=%s\ncache=%s\nruntime=%s\ndownload=%s\npictures=%s\n",
-              f.home.c_str(), f.config.c_str(), f.data.c_str(), f.cache.c_str(), f.runtime.c_str(),
-              f.download.c_str(), f.pictures.c_str());
+  for (const NamedFolder& n : kFolders) {
+    std::printf("%s=%s\n", n.name, (f.*n.folder).c_str());
+  }
   std::fflush(stdout);
   _exit(0);
 }();
 
 class UserFoldersTest : public ::testing::Test {
  protected:
-  // The folders a fresh run of this program finds with `environment` alone.
-  std::map<std::string, std::string> FoldersWith(std::vector<std::string> environment) {
+  // The folders a fresh run of this program finds with `environment` alone; one that it
+  // did not print stays empty.
+  posix::UserFolders FoldersWith(std::vector<std::string> environment) {
     environment.push_back(std::string(kPrintFolders) + "=1");
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
@@ -58,11 +74,15 @@
       waitpid(pid, nullptr, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::map<std::string, std::string> folders;
+    posix::UserFolders folders;
     std::istringstream lines(test::ReadFile(printed));
     for (std::string line; std::getline(lines, line);) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) folders[line.substr(0, eq)] = line.substr(eq + 1);
+      for (const NamedFolder& n : kFolders) {
+        const std::string start = std::string(n.name) + "=";
+        if (line.compare(0, start.size(), start) == 0) {
+          folders.*n.folder = line.substr(start.size());
+        }
+      }
     }
     return folders;
   }
@@ -76,21 +96,21 @@
                         "XDG_DATA_HOME=" + temp_.Root() + "/data",
                         "XDG_CACHE_HOME=" + temp_.Root() + "/cache",
                         "XDG_RUNTIME_DIR=" + temp_.Root() + "/run"});
-  EXPECT_EQ(f["home"], home_);
-  EXPECT_EQ(f["config"], temp_.Root() + "/conf");
-  EXPECT_EQ(f["data"], temp_.Root() + "/data");
-  EXPECT_EQ(f["cache"], temp_.Root() + "/cache");
-  EXPECT_EQ(f["runtime"], temp_.Root() + "/run");
-  EXPECT_EQ(f["download"], "") << "no user-dirs.dirs";
+  EXPECT_EQ(f.home, home_);
+  EXPECT_EQ(f.config, temp_.Root() + "/conf");
+  EXPECT_EQ(f.data, temp_.Root() + "/data");
+  EXPECT_EQ(f.cache, temp_.Root() + "/cache");
+  EXPECT_EQ(f.runtime, temp_.Root() + "/run");
+  EXPECT_EQ(f.download, "") << "no user-dirs.dirs";
 
   // Relative values are no base folders; without a runtime folder there is none, not the
   // cache that GLib offers in its place.
   f = FoldersWith({"HOME=" + home_, "XDG_CONFIG_HOME=conf",
                    "XDG_DATA_HOME=", "XDG_CACHE_HOME=" + temp_.Root() + "/cache"});
-  EXPECT_EQ(f["config"], home_ + "/.config");
-  EXPECT_EQ(f["data"], home_ + "/.local/share");
-  EXPECT_EQ(f["cache"], temp_.Root() + "/cache");
-  EXPECT_EQ(f["runtime"], "");
+  EXPECT_EQ(f.config, home_ + "/.config");
+  EXPECT_EQ(f.data, home_ + "/.local/share");
+  EXPECT_EQ(f.cache, temp_.Root() + "/cache");
+  EXPECT_EQ(f.runtime, "");
 
   // A relative home is no home: the password database's stands in, and the base folders
   // follow it, never the current folder.
@@ -98,10 +118,10 @@
   ASSERT_TRUE(own && own->pw_dir[0] == '/');
   const std::string pw_home = own->pw_dir;
   f = FoldersWith({"HOME=home", "XDG_CACHE_HOME=.cache", "XDG_RUNTIME_DIR=run"});
-  EXPECT_EQ(f["home"], pw_home);
-  EXPECT_EQ(f["data"], pw_home + "/.local/share");
-  EXPECT_EQ(f["cache"], pw_home + "/.cache");
-  EXPECT_EQ(f["runtime"], "");
+  EXPECT_EQ(f.home, pw_home);
+  EXPECT_EQ(f.data, pw_home + "/.local/share");
+  EXPECT_EQ(f.cache, pw_home + "/.cache");
+  EXPECT_EQ(f.runtime, "");
 }
 
 TEST_F(UserFoldersTest, ChosenFoldersComeFromUserDirs) {
@@ -111,14 +131,14 @@
               "XDG_PICTURES_DIR=\"" +
                   temp_.Root() + "/elsewhere/my pics\"\n");
   auto f = FoldersWith({"HOME=" + home_});
-  EXPECT_EQ(f["download"], home_ + "/下载");
-  EXPECT_EQ(f["pictures"], temp_.Root() + "/elsewhere/my pics");
+  EXPECT_EQ(f.download, home_ + "/下载");
+  EXPECT_EQ(f.pictures, temp_.Root() + "/elsewhere/my pics");
 
   // A folder turned off is home itself.
   temp_.Write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
   f = FoldersWith({"HOME=" + home_});
-  EXPECT_EQ(f["download"], home_);
-  EXPECT_EQ(f["pictures"], "");
+  EXPECT_EQ(f.download, home_);
+  EXPECT_EQ(f.pictures, "");
 }
 
 }  // namespace
